The unpacker tests build their code streams from hand-written bytes, so the streams stay a few bytes long. As a result, none of them takes a match across the end of the 4,096-byte ring, where a decoding mistake would silently damage an image. Cover a match that writes across that end and one that reads across it. Also cover a match from the position right behind the last byte produced, and a group of longest matches that fits the announced length exactly or overruns it by one byte. Long streams should be readable in the tests, and the existing checks must stay.

The tests hand `Packed` a literal list of bytes and an announced length. That works for streams such as `{0x80, 0x41, 0x00, 0x50}`, where a comment explains that the match comes from position 5. It does not work for the ring, because a match can only cross the ring's end after about 4,096 bytes of output, and nobody writes that many literals with their flag bytes into an initializer list. The size of the streams therefore decides what gets tested, and the wrap is left out.

The wrap deserves a check because a mistake there is quiet. The lengths and the checksum can all be right while the decoder copies from the wrong lap of the ring. `UnpackImage` is documented as decoding through a 4,096-byte ring that starts at position 0, and the packer emits absolute positions in that window. Both facts are enough to state the exact output for a wrapped match.

I want a small stream writer in the test file that takes literals and matches and lays out the flag bytes itself. The format can be read from the existing cases. The highest flag bit belongs to the first code and a set bit means a literal. A match is two bytes: twelve bits of position, then four bits holding the length minus `kMinMatch`. So `Match(0, 6)` gives 0x00, 0x03, and `Match(4094, 6)` gives 0xFF, 0xE3.

The obvious alternative is to let `ImagePacker` produce a long stream and unpack it again. That does not serve here, because the packer chooses its own matches. A test could not say which positions are read, and a mistake shared by both sides would cancel out. A writer in the test places each match exactly where I want it. I also leave the existing hexadecimal streams as they are, since they pin the stored format independently of any helper.

The helper itself then needs an anchor, otherwise a wrong layout in it could mislead every test that uses it. The overlapping-match test is a good place, because its stream `{0xC0, 'a', 'b', 0x00, 0x03}` contains both kinds of code. I compare the helper's bytes for two literals and `Match(0, 6)` with that list, and then unpack the hand-written list as before, still expecting "abababab".

For the ring I start with 4,090 literals whose values are the index modulo 251. A match of 18 bytes from position 0 then writes positions 4,090 to 4,095 and goes on to positions 0 to 11. A second match of 6 bytes from position 4,094 reads 4,094 and 4,095, followed by positions 0 to 3. The second match must yield 4, 5, 6, 7, 8, 9, because positions 0 to 3 hold second-lap bytes by then. A decoder that failed to store the second lap would give 4, 5, 0, 1, 2, 3 instead, so the data tells the two apart. The expected output holds 4,114 bytes and is built by plain indexing, without any ring arithmetic.

The existing case for unwritten data uses position 5 after one byte, which is well clear of the boundary. A comparison that is off by one would still reject position 5 but accept position 1, the first position not yet written. One literal followed by `Match(1, 3)` with an announced length of 4 is the sharper input. The announced length fits the match exactly, so `kOverrun` does not apply and `kMatchBeforeData` is the error to expect.

The overrun case today announces 5 bytes for a stream that would make 19, so it too is far from the limit. One literal and seven matches of `kMaxMatch` fill a whole group of eight codes in 16 bytes and make 1 + 7 * 18 = 127 bytes. Announcing 126 must give `kOverrun`, because the last match runs one byte too far. Announcing 127 must give 127 copies of 0x41. The stream ends after a full group without a closing flag byte, which the test already accepts for eight literals.

I stay away from announcing 128 bytes for that same stream. The unpacker also rejects lengths that the stream could not produce, and I would have to check where exactly that limit lies before choosing between `kBadUnpackedLength` and `kTruncated`. Apart from the helper, the file only needs `<cstddef>` for `size_t`. The window and match constants come from the packer's header, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,37 @@
   EncodeHeader(header, file.data());
   return file;
 }
+
+// Writes a code stream code by code, for streams too long to write by hand:
+// groups of up to eight codes, each group behind a flag byte whose bits,
+// highest first, mark the literals.
+struct CodeStream {
+  std::vector<uint8_t> bytes;
+  size_t flag_at = 0;
+  int codes_in_group = 0;
+
+  CodeStream& Literal(uint8_t byte) {
+    StartCode(0x80);
+    bytes.push_back(byte);
+    return *this;
+  }
+
+  CodeStream& Match(size_t position, size_t length) {
+    StartCode(0);
+    bytes.push_back(static_cast<uint8_t>(position >> 4));
+    bytes.push_back(static_cast<uint8_t>(((position & 0x0F) << 4) | (length - kMinMatch)));
+    return *this;
+  }
+
+  void StartCode(int flag) {
+    if (codes_in_group == 0) {
+      flag_at = bytes.size();
+      bytes.push_back(0);
+    }
+    bytes[flag_at] |= static_cast<uint8_t>(flag >> codes_in_group);
+    codes_in_group = (codes_in_group + 1) % 8;
+  }
+};
 
 TEST(ImageUnpacker, RejectsDamagedHeaders) {
   const std::vector<uint8_t> good = ImagePacker().Pack(std::vector<uint8_t>(100, 9));
@@ -56,6 +88,9 @@
   EXPECT_EQ(UnpackImage(Packed({0x00, 0x00, 0x00}, 3)).error, UnpackError::kMatchBeforeData);
   // One byte produced, then a match from position 5 which was never written.
   EXPECT_EQ(UnpackImage(Packed({0x80, 0x41, 0x00, 0x50}, 4)).error, UnpackError::kMatchBeforeData);
+  // The same from position 1, right behind the only byte produced.
+  EXPECT_EQ(UnpackImage(Packed(CodeStream().Literal(0x41).Match(1, 3).bytes, 4)).error,
+            UnpackError::kMatchBeforeData);
   // A match longer than the output the header announces.
   EXPECT_EQ(UnpackImage(Packed({0x80, 0x41, 0x00, 0x0F}, 5)).error, UnpackError::kOverrun);
   // The stream stops inside a match code, and after a flag byte.
@@ -67,13 +102,40 @@
   EXPECT_TRUE(UnpackImage(Packed({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 8)).ok());
   EXPECT_TRUE(UnpackImage(Packed(full, 8)).ok());  // a monitor only needs the bytes
   EXPECT_EQ(UnpackImage(Packed({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8)).error, UnpackError::kTrailingBytes);
+  // A literal and seven longest matches make 127 bytes: one too many, then exactly enough.
+  CodeStream longest;
+  longest.Literal(0x41);
+  for (int i = 0; i < 7; ++i) longest.Match(0, kMaxMatch);
+  EXPECT_EQ(UnpackImage(Packed(longest.bytes, 126)).error, UnpackError::kOverrun);
+  EXPECT_EQ(UnpackImage(Packed(longest.bytes, 127)).data, std::vector<uint8_t>(127, 0x41));
 }
 
 TEST(ImageUnpacker, OverlappingMatchRepeatsTheLastBytes) {
-  const UnpackResult result = UnpackImage(Packed({0xC0, 'a', 'b', 0x00, 0x03}, 8));
+  const std::vector<uint8_t> stream = {0xC0, 'a', 'b', 0x00, 0x03};
+  EXPECT_EQ(CodeStream().Literal('a').Literal('b').Match(0, 6).bytes, stream);
+  const UnpackResult result = UnpackImage(Packed(stream, 8));
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "abababab");
 }
 
+TEST(ImageUnpacker, MatchesWrapAtTheEndOfTheRing) {
+  CodeStream stream;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kWindowSize - 6; ++i) {
+    expected.push_back(static_cast<uint8_t>(i % 251));
+    stream.Literal(expected.back());
+  }
+  // Writes positions 4,090 to 4,095, then 0 to 11 over the first lap.
+  stream.Match(0, kMaxMatch);
+  for (size_t i = 0; i < kMaxMatch; ++i) expected.push_back(expected[i]);
+  // Reads positions 4,094 and 4,095, then 0 to 3 of the second lap.
+  stream.Match(kWindowSize - 2, 6);
+  for (size_t i = 0; i < 6; ++i) expected.push_back(expected[kWindowSize - 2 + i]);
+
+  const UnpackResult result = UnpackImage(Packed(stream.bytes, static_cast<uint32_t>(expected.size())));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.data, expected);
+}
+
 }  // namespace
 }  // namespace tarvek
